Scripts can combine `vyrmath.Vector` objects only through methods such as `add`, `mul` and `div`, so even a short formula becomes a chain of calls, and the components cannot be indexed or unpacked.

Vectors should work in ordinary Python expressions: `+`, `-` and `*` with a Vector, number, tuple or list on either side, `/` by a number, `@` for the dot product, unary `+` and `-`, and `abs()` for the length. Reading and assigning components by index, iteration, unpacking and the built-in `len()` should work too. Operators must leave their operands unchanged, and existing methods must keep their results. The type's documentation should describe this.

`makeType` gives the type a hash, a rich comparison, a method table and members, but neither a number table nor a sequence table. Python therefore has nothing to call for `v + w`, `2 * v` or `v[0]`, and raises its own TypeError. The arithmetic itself already exists behind the methods, so what is missing is the connection to Python's syntax.

Take `vyrmath.Vector(1, 2, 3)` as `v`. Under the present lines `v + 1` is a TypeError, while the documentation string already shows that `vyrmath.Vector(1).add(1)` gives (2, 2, 2), because one number fills the three components. With the operators in place, `v + 1` gives (2, 3, 4), `1 - v` gives (0, -1, -2) and `2 * v` gives (2, 4, 6). An expression like `(a + b) / 2` then reads as the formula it stands for.

A C slot for a binary operator differs from a method in one important way. Python calls the same function for `v + 1` and for `1 + v`, with the operands in written order, so the first parameter is not necessarily a Vector. I therefore convert both operands by one rule, in `operandFrom`, and do not treat the left one as `self`. Subtraction is where a mistake here would show, because swapping the operands changes the sign.

The conversion needs three outcomes. A Vector, number, list or tuple that converts is `Converted`. A list or tuple that cannot be read as three numbers is `Failed`, and the error of the conversion stands. Any other type is `Foreign`, and the slot returns NotImplemented. Python then tries the other operand's type and raises its usual TypeError if that does not help either. Raising an error of our own for a foreign type would stop another type from ever supporting an operation with a Vector on the left.

`isVector` is too strict for this purpose, since it accepts the exact type and refuses an instance of a subclass. A subclass inherits the slots, so its instance can arrive as either operand, and testing with `isVector` would make the operators fail on the very object that supplied them. I use `PyObject_TypeCheck` through `hasVectorLayout`, which is safe because a subclass instance starts with the same layout. The result is a plain Vector. The shared argument parsers keep their exact-type rule.

For multiplication, the present `vectorMul` separates a scalar from a vector and writes the component product inline. The operator can do without the distinction: a number spread to (n, n, n) and multiplied component by component performs the same three multiplications as scaling. I move the component product into `productOf` and let both the method and the operator use it. (1, 2, 3) times (2, 3, 4) is (2, 6, 12) either way.

Division needs more care. `vectorDiv` multiplies by `1.0 / num`, and that can differ in the last bit from dividing each component by `num`. If the operator divided directly, `v / 3` and `v.div(3)` could compare unequal. I put the zero check and the reciprocal into `quotientOf` and call it from both. A zero divisor in `v / 0` then raises the same "Number must be non-zero!" error as the method. ZeroDivisionError would be more usual in Python, but two kinds of error for one operation would be harder for a script to handle.

Only a Vector over a number is supported for `/`. `1 / v` and `v / w` return NotImplemented, because the method has no such meaning either and a component-wise quotient would raise the question of zero components. An int too large for a double leaves the OverflowError from `PyFloat_AsDouble` in place.

The dot product gets `@`, Python's operator for matrix and vector products. `vectorDot` groups its sum in a deliberate order, and its comment says that another order can change the last bits. I keep that expression and its comment in `dotOf`, so `v @ (2, 3, 4)` is 20.0 and agrees bit for bit with the method's formula. A number is refused here: spreading it would give a sum of components, which is more likely a script's mistake than its intention.

I leave the in-place slots empty on purpose. Python then evaluates `v += w` as `v = v + w`, which binds the name to a new object. Changing the object in place would also alter every other name that refers to it, and it would alter its hash, since the hash is computed from the current components. The same fallback has a side effect for lists: if `items` is a list of three numbers, `items += v` now binds `items` to a Vector, where it was a TypeError before.

For the components I fill the sequence slots and not the mapping ones. Python adds the length to a negative index before it calls the slot, so `v[-1]` arrives as 2 and reads z, while `v[-4]` arrives as -1 and is out of range. Iteration needs no iterator type of its own, because Python calls the item slot with 0, 1, 2 and so on until it sees an IndexError. That is why `componentAt` raises exactly PyExc_IndexError and does not go through `setPythonError`, whose base Exception would escape from `x, y, z = v`.

Assigning by index converts the value before it stores it, so a value that is no number leaves the component as it was. `del v[0]` reaches the same slot with a null value and must be refused explicitly. The comment at `vectorHash` speaks of assigning x, y or z, and I extend it because an index now reaches the same fields.

The built-in `len(v)` has to return 3, while the method `v.len()` returns the geometric length. The two are easy to confuse, so the documentation string says it outright, and `abs(v)` offers the length in operator form. Truth testing does not change: an object without a length or a bool slot is true, and so is one whose length is always 3. The conversions behind list and tuple arguments are declared for exactly those two types, so a Vector that is also a sequence should probably not be treated differently there, but that is still to be checked.

Tests should pin down both operand orders for `+`, `-` and `*`, the agreement of `v / 3` with `v.div(3)`, and the error for `v / 0`. They should check that `v + "a"`, `1 / v` and `v @ 2` raise TypeError, that `w = v; v += 1` leaves `w` alone, and that a subclass instance works on both sides. For the components, `tuple(v)`, `v[-1]`, `v[3]`, `v[0] = 5` and `del v[0]` cover the bounds and the refusals. `sum([v, w])` is a useful extra case, since it starts from 0 and so depends on a number being accepted on the left.

@@ -2,8 +2,11 @@
  * Implements a Python type that holds three doubles, with the C++ functions that build, recognise
  * and read its objects. Script arguments pass through shared parsers, which turn them into
  * vyrVector values; the arithmetic runs on those values and newVectorObject wraps a vector result.
- * The arithmetic methods leave their operands alone, whereas set and setOrthogonal change their
- * own object and return it. Failures travel as a null, false or -1 return with Python's error set.
+ * The arithmetic methods and Python's operators leave their operands alone, whereas set,
+ * setOrthogonal and an assignment to a component change their own object; the two methods also
+ * return it. Failures travel as a null, false or -1 return with Python's error set. An operator
+ * that does not know the type of an operand returns NotImplemented, which is not a failure yet:
+ * Python then asks the other operand's type.
  * The type must be readied before an object is allocated, which newVectorObject sees to itself.
  */
 #include "scripting/types/pyvector.h"
@@ -32,6 +35,23 @@
 
 // A number, list or tuple (or a subclass instance of one).
 bool isVectorLike(PyObject *o) { return isNumber(o) || PyList_Check(o) || PyTuple_Check(o); }
+
+// For the operators, where either operand can be the one whose type supplied the slot. A subclass
+// inherits the slots, so its instances must pass here, unlike in isVector.
+bool hasVectorLayout(PyObject *o) { return PyObject_TypeCheck(o, &VectorType); }
+
+// Component by component: (1, 2, 3) and (2, 3, 4) give (2, 6, 12).
+vyrVector productOf(const vyrVector &a, const vyrVector &b)
+{
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+double dotOf(const vyrVector &a, const vyrVector &b)
+{
+    // The grouping fixes the order of rounding; summing in another order can change the last bits
+    // of the result.
+    return (a.y * b.y + a.x * b.x) + a.z * b.z;
+}
 
 // As the constructor reads one value.
 bool vectorFrom(PyObject *object, vyrVector &v)
@@ -49,6 +69,37 @@
     bool ok = false;
     v = pythonToVector(object, &ok);
     return ok;
+}
+
+// What became of an operand: a vector, nothing because its type is unknown here (no error is
+// set), or nothing because its conversion failed (Python's error is set).
+enum class Operand { Converted, Foreign, Failed };
+
+Operand operandFrom(PyObject *object, vyrVector &v)
+{
+    if (hasVectorLayout(object)) {
+        v = valueOf(object);
+        return Operand::Converted;
+    }
+    if (!isVectorLike(object))
+        return Operand::Foreign;
+    return vectorFrom(object, v) ? Operand::Converted : Operand::Failed;
+}
+
+// Both operands in their written order. Unlike the arguments of vectorsFrom they may be mixed,
+// since a Vector beside a number or a tuple is the usual case for an operator.
+Operand operandsFrom(PyObject *left, PyObject *right, vyrVector &a, vyrVector &b)
+{
+    const Operand first = operandFrom(left, a);
+    return first == Operand::Converted ? operandFrom(right, b) : first;
+}
+
+// The return value of an operator whose operands were not both converted.
+PyObject *operandRefusal(Operand result)
+{
+    if (result == Operand::Foreign)
+        Py_RETURN_NOTIMPLEMENTED;
+    return nullptr;
 }
 
 // Both or all Vectors, or both or all vector-like values.
@@ -147,8 +198,9 @@
     return scripting::typedRepr("vyrmath.Vector", self, QStringLiteral(">\n") + text);
 }
 
-// Hashes the components as a tuple, so the hash follows the current values and can change when x,
-// y or z is assigned. -1 is Python's sign for an error, here a tuple that could not be made.
+// Hashes the components as a tuple, so the hash follows the current values and can change when a
+// component is assigned, by name or by index. -1 is Python's sign for an error, here a tuple that
+// could not be made.
 Py_hash_t vectorHash(PyObject *self)
 {
     PyRef tuple(tupleOf(self));
@@ -206,7 +258,17 @@
     const vyrVector v = valueOf(self);
     // A number scales, a vector multiplies component by component: (1, 2, 3) times 2 is (2, 4, 6),
     // times (2, 3, 4) it is (2, 6, 12).
-    return newVectorObject(scalar ? v * s : vyrVector(v.x * a.x, v.y * a.y, v.z * a.z));
+    return newVectorObject(scalar ? v * s : productOf(v, a));
+}
+
+// Shared by div() and the / operator, so both round alike and refuse zero with the same error.
+PyObject *quotientOf(PyObject *self, double num)
+{
+    if (num == 0.0) {
+        setPythonError(QStringLiteral("Number must be non-zero!"));
+        return nullptr;
+    }
+    return newVectorObject(valueOf(self) * (1.0 / num));
 }
 
 PyObject *vectorDiv(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -216,11 +278,7 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d", keywords(kw), &num))
         return nullptr;
     // num starts at 0.0, so an omitted argument ends in the same error as an explicit zero.
-    if (num == 0.0) {
-        setPythonError(QStringLiteral("Number must be non-zero!"));
-        return nullptr;
-    }
-    return newVectorObject(valueOf(self) * (1.0 / num));
+    return quotientOf(self, num);
 }
 
 PyObject *vectorLen(PyObject *self, PyObject *)
@@ -249,9 +307,7 @@
     vyrVector a, b;
     if (!vectorPairFromArguments(args, kwargs, a, b))
         return nullptr;
-    // The grouping fixes the order of rounding; summing in another order can change the last bits
-    // of the result.
-    return PyFloat_FromDouble((a.y * b.y + a.x * b.x) + a.z * b.z);
+    return PyFloat_FromDouble(dotOf(a, b));
 }
 
 // Overwrites this vector with one in the xy plane that is perpendicular to the argument, within
@@ -327,6 +383,107 @@
     v->z = value.z;
     Py_INCREF(self);
     return self;
+}
+
+// The binary operators. Python calls the same function for v + 1 and 1 + v, so left need not be a
+// Vector. As with the methods, the result is a plain Vector.
+PyObject *operatorAdd(PyObject *left, PyObject *right)
+{
+    vyrVector a, b;
+    const Operand result = operandsFrom(left, right, a, b);
+    if (result != Operand::Converted)
+        return operandRefusal(result);
+    return newVectorObject(a + b);
+}
+
+PyObject *operatorSubtract(PyObject *left, PyObject *right)
+{
+    vyrVector a, b;
+    const Operand result = operandsFrom(left, right, a, b);
+    if (result != Operand::Converted)
+        return operandRefusal(result);
+    return newVectorObject(a - b);
+}
+
+PyObject *operatorMultiply(PyObject *left, PyObject *right)
+{
+    vyrVector a, b;
+    const Operand result = operandsFrom(left, right, a, b);
+    if (result != Operand::Converted)
+        return operandRefusal(result);
+    // A number arrives here as (n, n, n), so the component product scales by it.
+    return newVectorObject(productOf(a, b));
+}
+
+PyObject *operatorDivide(PyObject *left, PyObject *right)
+{
+    // As in div(), only a number can divide: 1 / v and v / w end in Python's TypeError.
+    if (!hasVectorLayout(left) || !isNumber(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    const double num = PyFloat_AsDouble(right);
+    if (num == -1.0 && PyErr_Occurred())
+        return nullptr;
+    return quotientOf(left, num);
+}
+
+PyObject *operatorDot(PyObject *left, PyObject *right)
+{
+    // A number would be spread over three components and give a scaled sum of the other operand,
+    // which is hardly what a script means by a dot product.
+    if (isNumber(left) || isNumber(right))
+        Py_RETURN_NOTIMPLEMENTED;
+    vyrVector a, b;
+    const Operand result = operandsFrom(left, right, a, b);
+    if (result != Operand::Converted)
+        return operandRefusal(result);
+    return PyFloat_FromDouble(dotOf(a, b));
+}
+
+PyObject *operatorNegative(PyObject *self) { return newVectorObject(-valueOf(self)); }
+
+// A copy, not self: a Vector can be changed, so the result must not share its components.
+PyObject *operatorPositive(PyObject *self) { return newVectorObject(valueOf(self)); }
+
+PyObject *operatorAbsolute(PyObject *self) { return PyFloat_FromDouble(valueOf(self).length()); }
+
+constexpr Py_ssize_t kComponents = 3;
+
+// For the built-in len(), the number of components; the method len() gives the geometric length.
+Py_ssize_t sequenceLength(PyObject *) { return kComponents; }
+
+// Python has already added the length to a negative index, so -1 arrives as 2. The error must be an
+// IndexError, because that is what ends an iteration over the vector.
+double *componentAt(PyObject *self, Py_ssize_t index)
+{
+    if (index < 0 || index >= kComponents) {
+        PyErr_SetString(PyExc_IndexError, "Vector index out of range");
+        return nullptr;
+    }
+    VectorObject *v = asVector(self);
+    return &vyr_component(int(index), v->x, v->y, v->z);
+}
+
+PyObject *sequenceItem(PyObject *self, Py_ssize_t index)
+{
+    const double *component = componentAt(self, index);
+    return component ? PyFloat_FromDouble(*component) : nullptr;
+}
+
+int sequenceAssign(PyObject *self, Py_ssize_t index, PyObject *value)
+{
+    double *component = componentAt(self, index);
+    if (!component)
+        return -1;
+    // A deletion comes through the same slot, without a value.
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "Vector components cannot be deleted");
+        return -1;
+    }
+    const double n = PyFloat_AsDouble(value);
+    if (n == -1.0 && PyErr_Occurred())
+        return -1;
+    *component = n;
+    return 0;
 }
 
 // The flags must match each C signature: with METH_KEYWORDS a function takes three parameters and
@@ -365,6 +522,35 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The in-place slots stay empty, so v += w binds v to a new Vector and other names for the old
+// object keep its values.
+PyNumberMethods makeNumberMethods()
+{
+    PyNumberMethods n = {};
+    n.nb_add = operatorAdd;
+    n.nb_subtract = operatorSubtract;
+    n.nb_multiply = operatorMultiply;
+    n.nb_true_divide = operatorDivide;
+    n.nb_matrix_multiply = operatorDot;
+    n.nb_negative = operatorNegative;
+    n.nb_positive = operatorPositive;
+    n.nb_absolute = operatorAbsolute;
+    return n;
+}
+
+PySequenceMethods makeSequenceMethods()
+{
+    PySequenceMethods s = {};
+    s.sq_length = sequenceLength;
+    s.sq_item = sequenceItem;
+    s.sq_ass_item = sequenceAssign;
+    return s;
+}
+
+// The type keeps pointers to these two tables, so they live as long as it does.
+PyNumberMethods vectorNumberMethods = makeNumberMethods();
+PySequenceMethods vectorSequenceMethods = makeSequenceMethods();
+
 const char *const vectorDoc =
     "Vector enables mathematical operations of vectors.\n\n"
     "Its constructor takes either a tuple/list of three values (x, y, z), a single number as (x, x, x) or three "
@@ -377,7 +563,20 @@
     "number.\n"
     "Examples:\n"
     "  vyrmath.Vector(1).add(1)         # -> (2, 2, 2)\n"
-    "  vyrmath.Vector(1).add((1, 2, 3)) # -> (2, 3, 4)";
+    "  vyrmath.Vector(1).add((1, 2, 3)) # -> (2, 3, 4)\n\n"
+    "The operators +, - and * accept the same values on either side of a Vector, and / accepts a number on its "
+    "right. They return a new Vector. The operator @ returns the dot product with a Vector or a tuple/list of "
+    "size 3, and abs() returns the length of the Vector.\n"
+    "Examples:\n"
+    "  vyrmath.Vector(1, 2, 3) + 1         # -> (2, 3, 4)\n"
+    "  2 * vyrmath.Vector(1, 2, 3)         # -> (2, 4, 6)\n"
+    "  vyrmath.Vector(1, 2, 3) / 2         # -> (0.5, 1, 1.5)\n"
+    "  vyrmath.Vector(1, 2, 3) @ (2, 3, 4) # -> 20.0\n\n"
+    "The values can be read and assigned by index, iterated over and unpacked. Note that len(vec) is the number of "
+    "values, always 3, while vec.len() is the length of the Vector.\n"
+    "Examples:\n"
+    "  x, y, z = vyrmath.Vector(1, 2, 3)   # x is 1.0, y is 2.0, z is 3.0\n"
+    "  vyrmath.Vector(1, 2, 3)[-1]         # -> 3.0";
 
 PyTypeObject makeType()
 {
@@ -389,6 +588,8 @@
     // Needed beside tp_richcompare: a type that defines comparison alone does not inherit a hash.
     t.tp_hash = vectorHash;
     t.tp_richcompare = vectorCompare;
+    t.tp_as_number = &vectorNumberMethods;
+    t.tp_as_sequence = &vectorSequenceMethods;
     t.tp_methods = vectorMethods;
     t.tp_members = vectorMembers;
     return t;
